Choosing a language from the menu shows the restart message before the choice is stored and before the captions change. Showing a status text lets timers and queued calls run, so a handler can find the new language in the texts while the settings and the window still hold the old one. At start-up, a language read from the settings goes through the same message, so handlers can run before the window has its stored geometry. A language switch should be complete before it is reported, and a stored language should be taken up at start-up without a report. Texts, stored values and the empty status line after start-up should stay the same.

Both switchToRussian and switchToEnglish work in the same order. They set the language in the environment, mark the chosen item with showLanguage, call setStatusBarGeneral with the restart message, write LangId, and finally call retranslate. The third step is the problem. The comment above setStatusBarGeneral says that timers, repaints and queued calls can run before it returns, and that a caller must not be halfway through a change that such a handler could see or disturb. The switch functions are exactly halfway through one.

Take a window running in Russian, with LangId stored as "Rus", and a zero-length timer already pending when switchToEnglish is called. Under the present lines the timer's handler can run inside setStatusBarGeneral. It then finds that m_env->language() gives LangEnglish, that the settings still say "Rus", and that retranslate has not yet given the window its English captions. With the new order the same handler finds LangEnglish, "Eng" and captions already refreshed, because the message is the last thing the function does.

This is more than a cosmetic matter if the handler takes a long time. MainWindow queues an archive read when the meter is plugged in and starts it once nothing else runs. Such a read could probably begin inside this call, although I still have to check what its start condition looks at. If it can, the rest of the switch waits until the read returns, and the window keeps its old captions meanwhile. Putting the message last removes that possibility, whatever the handler does.

The start-up path has the same weakness in another form. loadSettings calls a switch function for a language that is merely read back from the file, so the restart message goes out and is cleared again a few lines later. With LangId=Rus in the file, the present lines let pending events run before setGeometry has been given the stored rectangle, so a handler meets a window that is still being built. The new lines take the language, refresh the captions and go on to the geometry without calling setStatusBarGeneral in that branch.

One alternative is to stop setStatusBarGeneral from letting events through. I reject it, because the method is used for progress-like texts all over the window, and long operations probably depend on their text appearing at once. Another is a flag that silences the message during loadSettings, but that adds state to the window and still leaves the menu path in the wrong order. Correcting the order and separating the report from the switch deals with the cause.

What the two paths share is three steps: the environment's language, the language menu's mark and the LangId entry. I put them in a file-local function, setProgramLanguage, which takes the environment, the actions and the settings as references. It needs no new member, so the class declaration stays as it is. The captions cannot go into it, because retranslate is a private member. Each caller therefore refreshes them itself, and the switch functions then report.

In loadSettings the rule for reading the key must stay exact: "First" leads to the question, "Rus" gives Russian, and any other value gives English. A file with LangId=Deu therefore still ends in English with "Eng" written to it, because setProgramLanguage writes the key in this branch just as the switch function does now. I keep that write even for a value that is already correct. Skipping it would be a separate change in what start-up does to the file.

The captions must be refreshed before loadSettings goes on, since the present switch functions do that and later steps may use the window title. One retranslate call after the branches covers a stored language as well as a question closed without a choice. When the user does answer, the switch function has already refreshed the captions and the call repeats that work. I accept this, as it sets the same captions again and is cheaper to follow than another condition.

The question at first start still uses the reporting functions, because applyLanguage and the chooseLanguage option reach them. An answer therefore leaves the restart message in the status line, and the line that empties it has to stay. I leave it unconditional, so statusText() is empty after this step in each branch, as it is today. Its comment changes, since only an answer to the question puts the message there now. I also add the rule about reporting last to the comment above setStatusBarGeneral, where the next caller will look for it.

A test should queue a zero-length timer, call switchToEnglish on a Russian window, and have the handler record the LangId in the settings file and a caption. Both should already be English, and the status text afterwards should still be "English is selected. Restart the program". The mirror case for switchToRussian is worth having too. For start-up, the checks to pin are that "Rus", "Eng" and an unknown value each give the right language and stored key, with an empty status line.

@@ -56,6 +56,18 @@
 
 const TextPair RecordCommentCaption{"Комментарий к выбранной записи", "Comment to the selected record"};
 
+// Makes `lang` the program's language: its texts, the mark in the language menu and the entry that
+// the next start reads. Shows nothing and lets no events run; the caller refreshes the captions
+// with retranslate.
+void setProgramLanguage(ProgramEnvironment &env, MainActions &actions, Settings &settings, quint8 lang)
+{
+    const bool russian = lang == LangRussian;
+    env.setLanguage(lang, env.languageFile(lang));
+    actions.showLanguage(russian);
+    // loadSettings compares these very strings.
+    settings.writeString("Config", "LangId", russian ? QStringLiteral("Rus") : QStringLiteral("Eng"));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -218,9 +230,9 @@
 
 void MainWindow::loadSettings()
 {
-    // A missing key reads as "First" and leads to the question. Both switch functions write the
-    // key, so once a language is set the next start no longer asks. Any value other than "First"
-    // and "Rus" means English.
+    // A missing key reads as "First" and leads to the question. setProgramLanguage writes the key,
+    // so once a language is set the next start no longer asks. Any value other than "First" and
+    // "Rus" means English.
     const QString langId = m_settings->readString("Config", "LangId", QStringLiteral("First"));
     if (langId == QLatin1String("First")) {
         if (m_options.chooseLanguage) {
@@ -231,13 +243,16 @@
         }
         // Closed without a choice: English, as when the dialog cannot be shown, rather than no texts.
         if (texts().languageFile().isEmpty())
-            switchToEnglish();
-    } else if (langId == QLatin1String("Rus")) {
-        switchToRussian();
+            setProgramLanguage(*m_env, *m_actions, *m_settings, LangEnglish);
     } else {
-        switchToEnglish();
-    }
-    // The language switch has just put its restart message in the status line; at start-up it is
+        // A stored language is no new choice, so it is not reported. The report would also let
+        // events run while the window still lacks its geometry.
+        setProgramLanguage(*m_env, *m_actions, *m_settings,
+                           langId == QLatin1String("Rus") ? LangRussian : LangEnglish);
+    }
+    // After an answer to the question this only repeats what the switch function has done.
+    retranslate();
+    // An answer to the question has put the restart message in the status line; at start-up it is
     // cleared again.
     m_statusLine->setText(QString());
 
@@ -349,23 +364,20 @@
 
 void MainWindow::switchToRussian()
 {
-    // The language is set first, because retranslate at the end takes the captions from the
-    // environment's texts. The "Rus" stored in between is the very string loadSettings compares at
-    // the next start.
-    m_env->setLanguage(LangRussian, m_env->languageFile(LangRussian));
-    m_actions->showLanguage(true);
+    // The language is set first, because retranslate takes the captions from the environment's
+    // texts. The message comes last: it lets other handlers run, and they must find the switch
+    // complete.
+    setProgramLanguage(*m_env, *m_actions, *m_settings, LangRussian);
+    retranslate();
     setStatusBarGeneral(QStringLiteral("Выбран русский язык. Перезапустите программу"));
-    m_settings->writeString("Config", "LangId", QStringLiteral("Rus"));
+}
+
+void MainWindow::switchToEnglish()
+{
+    // The same order as in switchToRussian, with the message last.
+    setProgramLanguage(*m_env, *m_actions, *m_settings, LangEnglish);
     retranslate();
-}
-
-void MainWindow::switchToEnglish()
-{
-    m_env->setLanguage(LangEnglish, m_env->languageFile(LangEnglish));
-    m_actions->showLanguage(false);
     setStatusBarGeneral(QStringLiteral("English is selected. Restart the program"));
-    m_settings->writeString("Config", "LangId", QStringLiteral("Eng"));
-    retranslate();
 }
 
 QString MainWindow::newApplicationTitle()
@@ -394,7 +406,8 @@
 }
 
 // More than a setter: timers, repaints and queued calls can run before it returns. A caller must
-// not be halfway through a change that such a handler could see or disturb.
+// not be halfway through a change that such a handler could see or disturb: a change is reported
+// after its last step, as the language switches do.
 void MainWindow::setStatusBarGeneral(const QString &text)
 {
     m_statusLine->setText(text);
